The scripted press tests only use buttons whose parents stay put, so a press aimed at a stale place, or a dump ignoring the panel's position, would go unnoticed. Cover a button whose panel moves during the run, for both the press and the dumped rectangle.

A scripted press promises to go down at the centre of the button as drawn in the frame of the press. The present cases do not hold it to that. The cover case presses Canvas/Panel/Play in frame 1, and the dump case changes the panel only by hiding it. No case moves Canvas/Panel, so code that reads the button's position once when the script is installed, or that ignores the panel's own offset, still passes.

Moving the panel rather than the button exposes both mistakes at once, because Play keeps its local position while its place on the screen changes. The fixture already has place for this, so no new helper is needed. I considered scaling the panel as well, but a plain move is enough for this purpose and keeps the expected numbers simple. I move the panel after the first frame and press in frame 3, so one whole frame runs with the panel in its new place before the press.

The numbers follow from the fixture's 540 by 960 screen, which gives half a pixel per canvas unit. Play sits at (100, -200) in its panel, which is pixel (320, 380) while the panel is at the origin. With the panel at (-300, 500), the centre is canvas point (-200, 300), or pixel (170, 630). The dumped rectangle accordingly goes from [270, 355, 100, 50] to [120, 605, 100, 50]. The old and new rectangles do not overlap, so a press at the stale place cannot count as a click.

The press test should pin the pointer position in the press frame, a single click after the release, and an empty scripted_input_error. In the dump case, the moved rectangle belongs before the panel is hidden, since a hidden button dumps a null rect. These values are exact in float, so plain equality is safe. The engine probably needs no change, since the button's rectangle is described as where it is drawn now.

@@ -45,6 +45,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scripted_input_error(rt), "");
     EXPECT_FALSE(rt.quit_requested());
+}
+
+// The place is the one of the press's own frame, with the parents' places counted in.
+TEST_F(ScriptedPress, FollowsAButtonWhosePanelMovedBeforeThePress) {
+    play_script({press(3, "Canvas/Panel/Play")});
+    frame();
+    place(*scene().find("Canvas/Panel"), {-300, 500});  // clear of where the button was
+    frame();
+    frame();
+    EXPECT_EQ(rt.input().pointer_position(), canvas->to_screen({-200, 300}));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scripted_input_error(rt), "");
 }
 
 TEST_F(ScriptedPress, WhateverIsDrawnOverTheButtonTakesThePress) {
@@ -135,6 +148,13 @@
     ASSERT_TRUE(report["Button"].contains("Canvas/Panel/Play")) << report.dump();
     EXPECT_EQ(report["Button"]["Canvas/Panel/Play"]["rect"],
               nlohmann::json({centre.x - 50, centre.y - 25, 100, 50}));
+    place(*scene().find("Canvas/Panel"), {-300, 500});
+    frame();
+    const Vec2 moved = canvas->to_screen({-200, 300});
+    report = report_components(rt);
+    EXPECT_EQ(report["Button"]["Canvas/Panel/Play"]["rect"],
+              nlohmann::json({moved.x - 50, moved.y - 25, 100, 50}))
+        << "moved with its panel";
     scene().find("Canvas/Panel")->set_active(false);
     report = report_components(rt);
     EXPECT_TRUE(report["Button"]["Canvas/Panel/Play"]["rect"].is_null()) << "not drawn";
